The sandbox machine hides its own problems. A mistyped entry in InstalledLocales of machine.ini is read as whatever hexadecimal digits it starts with. A locale id without known facts is accepted silently, and so is a list that holds no id at all. A locale value type that the sandbox does not emulate gives an empty text. A mutex lock file that cannot be opened or locked looks like an ordinary answer. Please report these cases on standard error, each distinct message once per process, so that a wrong machine description can be found. The answers given to the engine must stay as they are.

The sandbox answers the engine's questions from machine.ini and from files under the machine root, and in several places it turns a problem into a plausible answer. InstalledLocales passes each trimmed part to strtoul with a null end pointer, so nobody learns whether the whole part was a number. LocaleText returns an empty string for any value type its switch does not know. NamedMutexExists returns false for every failed open and treats every failed flock as a held lock. The engine cannot tell these results from real ones, and neither can the person who wrote the machine description.

The locale list shows it best. With InstalledLocales set to "0407;0409", where a semicolon stands in place of the comma, there is one part, strtoul stops at the semicolon, and the list holds 0x0407 alone. The second locale is gone without a trace. Under the new lines the list is still just 0x0407, but standard error says: sandbox: machine.ini [Machine] InstalledLocales: "0407;0409" is not a hexadecimal locale id, read as 0407. The message quotes the part and gives the value used, which is usually enough to spot the typing mistake.

I check the end pointer instead of switching to ParseHex32, because strtoul in base 16 also accepts a "0x" prefix. "0x0409" gives the right id today, and a complaint about it would be wrong. The end pointer catches trailing characters and also a part with no digits at all, since the part is known not to be empty. Comparing the unsigned long with its 32-bit form also catches a number that loses bits in the conversion where unsigned long is wider than 32 bits. In every case the same converted value goes into the list as before, because machines and tests may rest on it.

Two further cases belong to the same setting. An id can be well formed and still have no entry in the locale facts, and then LocaleText can only answer with empty texts for it. I report that where the id is read, since that is where the description claims the locale is installed. A value such as "," is not empty but yields no id, so the machine ends up with no locale instead of the whole table, and that deserves a message too. Empty parts between valid ids stay silently skipped, as they do no harm.

In LocaleText I report only the unknown value type, not an unknown locale id. GetLocaleInfo on Windows also fails for a locale it does not have, so an empty text is a faithful answer there. An unhandled type is different: it means that the engine has started to ask for something the emulation does not supply. LocaleTable.h declares three types and the switch probably covers them all, so this message should appear only when a new type comes into use.

For the mutex probe the important point is to stay quiet in the normal cases. ENOENT from open means that no lock file exists, which is the usual way of saying that no such mutex exists. EWOULDBLOCK from flock means that another process holds the lock, which is exactly what the probe looks for. Any other error is a guess by the sandbox, and the message says which way it guesses: taken as free when the file cannot be opened, taken as held when it cannot be locked. I copy errno into a local at once, because close or the formatting could overwrite it.

As an example, suppose a folder stands where the lock file of the mutex "Setup-1" belongs, at mutex/SETUP_1 under the root. Opening a folder with O_RDWR fails with EISDIR, and the present code returns false without a word. The new code also returns false, but it names the mutex, the path and the system's error text.

The messages go to standard error through one small local function. SandboxHost does have a run log, but its header describes that log as a record of what a person would see in the machine's windows, while these messages concern the emulation itself. The engine may repeat the same question many times, so the function remembers the texts it has written and prints each of them once per process. Worker threads are real threads here, so a mutex guards that set.

Tests should pin down the return values first: 0x0407 for the semicolon list, and false for the folder in place of a lock file. Then they can capture standard error and check that one line appears for two identical calls, and none for "0x0409" or a missing lock file. Because the memory of printed texts lasts for the whole process, each test needs a bad value of its own.

@@ -4,18 +4,42 @@
 // machine.ini: [Machine] InstalledLocales (hexadecimal locale ids separated
 // by commas; every locale of the table when missing) and [ComObjects]
 // ({CLSID}=1 for each COM class the machine can create in process).
+//
+// Locale ids that look wrong, locale values that are not emulated and mutex
+// lock files that cannot be examined are reported on the standard error
+// stream; the answers given to the engine do not depend on it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "system/LocaleTable.h"
 #include "system/kqStrUtils.h"
 #include "system/sandbox/SandboxHost.h"
 
 namespace vx {
+
+namespace {
+
+// Reports a doubtful answer of the emulated machine on the standard error
+// stream. The engine may ask the same question many times: each text is
+// written once per process.
+void ReportOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "sandbox: %s\n", text.c_str());
+}
+
+}  // namespace
 
 uint32_t SandboxHost::SetProcessErrorMode(uint32_t mode) { return errorMode_.exchange(mode); }
 
@@ -32,8 +56,18 @@
   if (!installed.empty()) {
     for (const std::string& part : SplitString(installed, ',')) {
       std::string id = Trim(part);
-      if (!id.empty()) list.push_back(uint32_t(std::strtoul(id.c_str(), nullptr, 16)));
+      if (id.empty()) continue;
+      char* end = nullptr;
+      unsigned long value = std::strtoul(id.c_str(), &end, 16);
+      uint32_t lcid = uint32_t(value);
+      if (*end != '\0' || value != lcid)
+        ReportOnce(Format("machine.ini [Machine] InstalledLocales: \"%s\" is not a hexadecimal locale id, read as %04X",
+                          id.c_str(), lcid));
+      else if (!FindLocaleFacts(lcid))
+        ReportOnce(Format("machine.ini [Machine] InstalledLocales: nothing is known of locale %04X", lcid));
+      list.push_back(lcid);
     }
+    if (list.empty()) ReportOnce("machine.ini [Machine] InstalledLocales holds no locale id, no locale is installed");
     return list;
   }
   size_t count = 0;
@@ -53,6 +87,7 @@
     case kLocaleIDefaultAnsiCodePage:
       return std::to_string(facts->ansiCodePage);
     default:
+      ReportOnce(Format("locale value type 0x%04X is not emulated, its text is empty", type));
       return "";
   }
 }
@@ -75,10 +110,22 @@
   // held (shared) for as long as that process keeps the mutex.
   std::string file;
   for (char c : UpperCase(name)) file += std::isalnum((unsigned char)c) ? c : '_';
-  int fd = ::open((root_ + "/mutex/" + file).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  std::string path = root_ + "/mutex/" + file;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    // A missing lock file is the usual case: there is no such mutex.
+    if (error != ENOENT)
+      ReportOnce(Format("mutex \"%s\" taken as free, %s cannot be opened: %s", name.c_str(), path.c_str(),
+                        std::strerror(error)));
+    return false;
+  }
   bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  int error = held ? errno : 0;
   ::close(fd);
+  if (held && error != EWOULDBLOCK)
+    ReportOnce(Format("mutex \"%s\" taken as held, %s cannot be locked: %s", name.c_str(), path.c_str(),
+                      std::strerror(error)));
   return held;
 }
 
